The AddressNumbers tests only try null on a table that holds no entries, although a slot with address 0 is what the table treats as empty. They also have no case that deliberately goes to the lowest or the highest possible address, the two neighbours of null. Please cover null lookups and null adds while the table is filling up, many null adds before the first real address, and runs of consecutive addresses at both ends of the address range. A mistake there would give a stored object the wrong number. The existing checks must stay.

The table keeps its entries in a flat array, and a Slot whose address is 0 counts as empty. That makes null a special value: it is a possible argument to Find and Add, but it is also the marker that ends a probe. The header promises that a null address is never added and that Find returns 0 for an address without a number. The tests should hold the class to both promises in the situations where they are hardest to keep.

Today null is tried on a table whose Size is still 0 after table.Add(nullptr, 5). An implementation could pass that check and still go wrong later. If null were compared with filled slots, written into a free slot or counted towards m_count, the damage would show once real entries surround it. The comparison loop is where real entries accumulate, and it never passes null to the table.

The loop has a second gap. Every case with a stride starts at 0x10000, so the heap-like case begins with 0x10000, 0x10010 and 0x10020. The random case uses random() | 1, which is never 0 but reaches the extremes only by chance. No case is built to contain address 1 or UINTPTR_MAX, which are the values on either side of null once unsigned arithmetic wraps around.

I give Case a first member, so that each row states where its addresses start. The existing rows keep 0x10000 there, which means c.first + c.stride * i yields exactly the addresses they use now. The random row gets 0, and that value is not read because its stride is 0. The alternative is a separate test with its own loop for the two ends, but that would repeat the reference map, the growth and the final sweep just to change a starting value.

The two new rows use stride 1 and 5000 addresses each. The low row starts at 1, so i = 0 gives 1, i = 1 gives 2 and i = 4999 gives 5000. The high row starts at UINTPTR_MAX - 4999, so i = 4999 gives exactly UINTPTR_MAX and the run itself never wraps to 0. Consecutive addresses probably share many home slots if SlotOf drops low bits, which is a useful kind of crowding. I keep the count at 5000 so that long probe runs stay cheap even in that event.

The lookup of earlier + 8 needs a second look with these rows. In the high row, an earlier value of UINTPTR_MAX - 7 makes earlier + 8 wrap to 0, and a larger one lands between 1 and 7. None of those is in the reference map for that row, so the expected answer is 0, which is also what the header promises for null. The expression therefore needs no guard. The comment above it does need changing, because with stride 1 the address 8 further on has often been added already, so it can no longer be called one never added.

In the same block, which runs at every seventh step, I add null and then check that Find(nullptr) is 0 and that Size still equals reference.size(). Null does not belong among the generated addresses, because the loop would record it in the reference map and then expect a number the table must refuse. Checking Size right there matters, since a null that was counted would otherwise surface only after the loop. I derive the number passed with null from i, so it is never 0, and a wrongly stored null cannot pass for an absent one. The random generator is not called any more often, so the existing rows draw the same values as before.

The remaining situation is many null adds before any real entry. A separate test adds null 1000 times to a fresh table and expects Size to be 0 after each. It then looks up 1 and UINTPTR_MAX, which must both give 0, adds them with the numbers 1 and 2, and expects those numbers back, 0 for null and a Size of 2. This pins down that refused nulls leave nothing behind, and its small table makes a failure easier to read than one inside the long loop.

All these expectations follow from the header's comments on Find and Add, so the class itself should need no change. UINTPTR_MAX comes from cstdint, which the test already includes. The opening comment should also name the ends of the address range and the role of null, since the file then covers more than growth and crowding.

@@ -1,6 +1,7 @@
 // The storing archive's numbers by address must answer exactly as a plain
 // map would, through every growth of the table and for addresses that
-// crowd into the same slots.
+// crowd into the same slots or lie at the very ends of the address range.
+// Null marks an empty slot, so it must stay unnumbered in a filled table too.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 {
     struct Case {
         const char* name;
+        std::uintptr_t first;  // not used for random addresses
         std::uintptr_t stride; // 0: random addresses
         int count;
     };
     const Case cases[] = {
-        {"heap-like addresses 16 apart", 16, 50000},
-        {"addresses a page apart", 4096, 20000},
-        {"addresses 2^20 apart", std::uintptr_t{1} << 20, 5000},
-        {"random addresses", 0, 50000},
+        {"heap-like addresses 16 apart", 0x10000, 16, 50000},
+        {"addresses a page apart", 0x10000, 4096, 20000},
+        {"addresses 2^20 apart", 0x10000, std::uintptr_t{1} << 20, 5000},
+        {"consecutive addresses from the lowest", 1, 1, 5000},
+        {"consecutive addresses up to the highest", UINTPTR_MAX - 4999, 1, 5000},
+        {"random addresses", 0, 0, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +42,7 @@
         std::unordered_map<std::uintptr_t, std::uint32_t> reference;
         std::vector<std::uintptr_t> added;
         for (int i = 0; i < c.count; ++i) {
-            const std::uintptr_t address = c.stride != 0 ? 0x10000 + c.stride * static_cast<std::uintptr_t>(i)
+            const std::uintptr_t address = c.stride != 0 ? c.first + c.stride * static_cast<std::uintptr_t>(i)
                                                          : (random() | 1);
             // Look up before adding, as the archive does: absent reads 0.
             const auto it = reference.find(address);
@@ -49,11 +53,15 @@
                 reference.emplace(address, number);
                 added.push_back(address);
             }
-            // Now and then an earlier address again, and one never added.
+            // Now and then an earlier address again, the one 8 past it (which
+            // may be absent, or wrap around to null), and null itself.
             if (i % 7 == 0) {
                 const std::uintptr_t earlier = added[random() % added.size()];
                 ASSERT_EQ(table.Find(Address(earlier)), reference[earlier]);
                 ASSERT_EQ(table.Find(Address(earlier + 8)), reference.count(earlier + 8) ? reference[earlier + 8] : 0u);
+                table.Add(nullptr, static_cast<std::uint32_t>(i + 1));
+                ASSERT_EQ(table.Find(nullptr), 0u);
+                ASSERT_EQ(table.Size(), reference.size());
             }
         }
         EXPECT_EQ(table.Size(), reference.size());
@@ -71,4 +79,24 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(AddressNumbersTest, ManyNullsLeaveNothingBehind)
+{
+    AddressNumbers table;
+    for (std::uint32_t number = 1; number <= 1000; ++number) {
+        table.Add(nullptr, number);
+        ASSERT_EQ(table.Size(), 0u);
+    }
+    // The addresses on either side of null are ordinary ones.
+    const void* const lowest = Address(1);
+    const void* const highest = Address(UINTPTR_MAX);
+    EXPECT_EQ(table.Find(lowest), 0u);
+    EXPECT_EQ(table.Find(highest), 0u);
+    table.Add(lowest, 1);
+    table.Add(highest, 2);
+    EXPECT_EQ(table.Find(lowest), 1u);
+    EXPECT_EQ(table.Find(highest), 2u);
+    EXPECT_EQ(table.Find(nullptr), 0u);
+    EXPECT_EQ(table.Size(), 2u);
+}
+
 } // namespace
